The directory paste test can pass on a wrong result. It takes the stations it expects after applying a paste from the paste being tested, and its summary of the accepted rows leaves out whether a station is enabled, so stations pasted in disabled would go unnoticed. The starting directory also repeats MMSIs once it holds more than ten stations, which makes duplicate checks in the later slots meaningless. The expected stations, including their enabled state, should be stated independently, the starting MMSIs should be distinct, and pastes into the middle and the end of the directory should be covered.

The test RowsFollowTheImportRulesFromTheSelectedSlotOn has two halves. The first calls ReadDirectoryPaste and compares the accepted rows, the refusals and the warnings with the table. The second applies the paste to a configuration and compares it with an expected one. Both halves have a gap, and the gaps line up so that one kind of wrong result passes through both.

In the first half, Entries flattens each station to its TagName and Mmsid and nothing else. A DirectoryEntry also has an Enable flag, and the declaration of DirectoryPaste promises that the accepted rows are enabled. The flattened string drops the flag, so the comparison with the table says nothing about that promise.

In the second half, the loop that builds expected copies paste.entries[k] into the slots. The expectation therefore comes from the output of the function under test. The comparison can still catch ApplyDirectoryPaste writing to a wrong slot or damaging another one, but a station that is already wrong in the paste is wrong in the same way on both sides, and the two configurations stay equal.

Take the first row of the table, where "buddy" with "366 000 010" goes into slot 1. If ReadDirectoryPaste returned that station with Enable false, Entries would still give "BUDDY=366000010;" and match the table. The loop would then copy the disabled station into expected.Dir(1), applying the paste would put the same station into config, and the test would pass. With the flag in the flattened text and the expectation taken from the table, the result reads "-BUDDY=366000010;" against "+BUDDY=366000010;", and the final comparison fails as well.

That flag matters to the user. DirectoryCount counts the leading entries that are enabled, so a station stored disabled would not count as part of the list even though its name and MMSI look right.

The simplest repair would be to assert Enable for each accepted row and leave the loop as it is. I prefer to remove the circularity, because the loop would otherwise keep trusting the paste for any field that Entries does not mention. If the table holds real DirectoryEntry values, the same data can serve both halves: flattened for the first comparison and copied into the slots for the second. Whole entries are then compared through the operator== that Configuration already uses.

This means the entries column changes from a string to a vector of DirectoryEntry, so each table row has to be written in the new form. A row that accepts stations spells out true, the name and the MMSI. A refused row has an empty list, and the expected configuration then equals the starting one, which is exactly what a refused paste must leave behind. The NOBODY row, whose MMSI is empty, is also listed as enabled, since the declaration makes no exception for rows taken with a warning.

The starting directory has a separate fault. Slot k receives "36600000" followed by k % 10, so the MMSIs repeat after ten stations: slots 1 and 11 both hold 366000001. The comment on the used column says slot k holds 36600000k, which does not hold from slot 10 on. The case with 19 stations already starts from a directory containing such duplicates, although its own rows do not collide with them.

Adding k to 366000000 gives each slot its own nine-digit number. Slots 1 to 9 keep the values they have now, so the existing cases that paste 366000001 still meet slot 1. The case with 19 stations now ends at 366000019 and pastes 366000021 and 366000022, so its only expected refusal is still the row past slot 20.

An example shows why this matters. With twelve stations and slot 1 selected, I paste 366000012. Under the present numbering slot 12 holds 366000002, so no slot has the pasted number and there is nothing to refuse. With distinct numbers slot 12 holds 366000012, and the paste must be refused with "line 1: MMSI 366000012 is already used in slot 12;". A duplicate check that stopped looking after the first ten slots would then be caught.

Three more cases use the independent expectation. Two rows pasted at slot 2 of four stations must replace slots 2 and 3 and leave slots 1 and 4 alone. Two rows at slot 19 after 18 stations must fill the directory exactly, which is the accepted side of the limit that the existing slot 20 case tests from the refused side. A full directory with slot 20 selected must accept that slot's own MMSI, so the start slot stays 20 and the replacement is not mistaken for a duplicate.

The final EXPECT_TRUE on two configurations only says that they differ. Now that the expectation can truly disagree with the result, I want the failure to show which slot is wrong, so I flatten the directory to one line per slot in use and compare those strings first. The full comparison stays after it, because it also covers the common settings and the channel banks, which a paste must not touch.

In that flattening, a slot is skipped only when it equals a default DirectoryEntry. A slot that is disabled but still holds a name or an MMSI is printed with "-", so a half-written station shows up instead of being hidden. Skipping by the Enable flag would bring back the very blind spot I am removing.

None of the present checks is loosened. The start slot, the refusals, the warnings and the unclosed quote case are compared as before, and the expected names, MMSIs and messages in the existing rows keep their values. The new expectations follow from the declared rules of ReadDirectoryPaste and from message texts the table already contains, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -92,11 +92,12 @@
         EXPECT_EQ(TabSeparatedRows(c.rows), c.text);
 }
 
-// Flattens entries to "NAME=MMSI;" so a whole paste compares as one string.
+// Flattens entries to "+NAME=MMSI;", with "-" in front of one that is not enabled, so a whole paste
+// compares as one string.
 std::string Entries(const std::vector<DirectoryEntry>& entries) {
     std::string s;
     for (const DirectoryEntry& e : entries)
-        s += e.TagName + "=" + e.Mmsid + ";";
+        s += (e.Enable ? "+" : "-") + e.TagName + "=" + e.Mmsid + ";";
     return s;
 }
 
@@ -108,6 +109,18 @@
     return s;
 }
 
+// Flattens the directory to one line per slot in use, "slot k: +NAME=MMSI;", so a failure shows
+// which slot is wrong. Only a slot without any content is skipped, not one that is merely disabled.
+std::string Slots(const Configuration& config) {
+    std::string s;
+    for (int k = 1; k <= kDirectoryCount; ++k) {
+        const DirectoryEntry& e = config.Dir(k);
+        if (e == DirectoryEntry{}) continue;
+        s += "slot " + std::to_string(k) + ": " + Entries({e}) + "\n";
+    }
+    return s;
+}
+
 // Beyond max messages the rest is folded into one "(and k more)" line; no messages give an empty
 // string.
 TEST(DirectoryPaste, MessageLinesShowTheFirstFewAndCountTheRest) {
@@ -128,50 +141,67 @@
 // Names are uppercased and MMSI spaces removed, so "366 000 010" becomes "366000010". Rows start
 // at the selected slot, or at the first free slot when the selection lies past it, as selecting 9
 // with 2 used gives 3.
+// The table holds the accepted stations whole, enabled flag included. The directory expected after
+// applying is built from the table and never from the paste, so a wrong paste cannot confirm
+// itself.
 TEST(DirectoryPaste, RowsFollowTheImportRulesFromTheSelectedSlotOn) {
     const struct {
         const char* what;
         const char* text;
-        int used;      // stations already in the directory, MMSI 36600000k in slot k
+        int used;      // stations already in the directory, MMSI 366000000 + k in slot k
         int selected;  // the selected row's slot
         int first;     // the slot the rows go into
-        const char* entries;
+        std::vector<DirectoryEntry> entries;  // the accepted rows; none when refused
         const char* refused;  // "*": refused in the CSV reader's words
         const char* warnings;
     } cases[] = {
         // clang-format off
-        {"a spreadsheet's rows with a header", "Name\tMMSI\r\nbuddy\t366 000 010\r\n", 0, 1, 1, "BUDDY=366000010;", "", ""},
+        {"a spreadsheet's rows with a header", "Name\tMMSI\r\nbuddy\t366 000 010\r\n", 0, 1, 1,
+         {{true, "BUDDY", "366000010"}}, "", ""},
         {"the directory list's own copy", "No.\tENABLE\tSTATION NAME\tMMSI\n1\t[Enable]\tHARBOUR\t002320001\n2\t\t\t\n",
-         2, 2, 2, "HARBOUR=002320001;", "", ""},
-        {"commas without a header, MMSI last", "one,366000011\ntwo,366000012", 0, 1, 1, "ONE=366000011;TWO=366000012;", "", ""},
-        {"semicolons, columns swapped", "MMSI;Name\n366000013;three\n", 0, 1, 1, "THREE=366000013;", "", ""},
-        {"a selection past the first free slot starts there", "x\t366000014\n", 2, 9, 3, "X=366000014;", "", ""},
-        {"lines are the text's own without a header", "ok,366000015\n\nTHIS NAME IS LONG,36600001\n", 0, 1, 1, "",
+         2, 2, 2, {{true, "HARBOUR", "002320001"}}, "", ""},
+        {"commas without a header, MMSI last", "one,366000011\ntwo,366000012", 0, 1, 1,
+         {{true, "ONE", "366000011"}, {true, "TWO", "366000012"}}, "", ""},
+        {"semicolons, columns swapped", "MMSI;Name\n366000013;three\n", 0, 1, 1,
+         {{true, "THREE", "366000013"}}, "", ""},
+        {"a selection past the first free slot starts there", "x\t366000014\n", 2, 9, 3,
+         {{true, "X", "366000014"}}, "", ""},
+        {"rows in the middle leave the slots around them", "a\t366000021\nb\t366000022\n", 4, 2, 2,
+         {{true, "A", "366000021"}, {true, "B", "366000022"}}, "", ""},
+        {"lines are the text's own without a header", "ok,366000015\n\nTHIS NAME IS LONG,36600001\n", 0, 1, 1, {},
          "line 3: the name has 17 characters; the radio holds at most 10;line 3: the MMSI has 8 digits; an MMSI has 9 "
          "digits (a spreadsheet may have dropped its leading zeros: format the column as text);", ""},
-        {"the same warnings as the import", "SART\t970123456\nNOBODY\t\n", 0, 1, 1, "SART=970123456;NOBODY=;", "",
+        {"the same warnings as the import", "SART\t970123456\nNOBODY\t\n", 0, 1, 1,
+         {{true, "SART", "970123456"}, {true, "NOBODY", ""}}, "",
          "line 1: MMSI 970123456 cannot be called by DSC: AIS-SART;line 2: no MMSI: the radio's directory ends before an "
          "entry without one;"},
-        {"rows past slot 20", "a\t366000021\nb\t366000022\n", 19, 20, 20, "",
+        {"rows that just fill the directory", "a\t366000021\nb\t366000022\n", 18, 19, 19,
+         {{true, "A", "366000021"}, {true, "B", "366000022"}}, "", ""},
+        {"rows past slot 20", "a\t366000021\nb\t366000022\n", 19, 20, 20, {},
          "line 2: more than 1 rows from slot 20: the directory holds 20 stations;", ""},
-        {"an MMSI kept in another slot", "dup\t366000001\n", 2, 3, 3, "", "line 1: MMSI 366000001 is already used in slot 1;", ""},
-        {"an MMSI replacing its own slot", "same\t366000001\n", 2, 1, 1, "SAME=366000001;", "", ""},
-        {"nothing to paste", " \n\n", 0, 1, 1, "", "line 1: no rows of Name and MMSI to paste;", ""},
-        {"a header without the name", "MMSI\tCall sign\n366000001\tABC\n", 0, 1, 1, "",
+        {"an MMSI kept in another slot", "dup\t366000001\n", 2, 3, 3, {},
+         "line 1: MMSI 366000001 is already used in slot 1;", ""},
+        {"an MMSI kept in a slot past the tenth", "dup\t366000012\n", 12, 1, 1, {},
+         "line 1: MMSI 366000012 is already used in slot 12;", ""},
+        {"an MMSI replacing its own slot", "same\t366000001\n", 2, 1, 1, {{true, "SAME", "366000001"}}, "", ""},
+        {"the last slot of a full directory replaced", "last\t366000020\n", 20, 20, 20,
+         {{true, "LAST", "366000020"}}, "", ""},
+        {"nothing to paste", " \n\n", 0, 1, 1, {}, "line 1: no rows of Name and MMSI to paste;", ""},
+        {"a header without the name", "MMSI\tCall sign\n366000001\tABC\n", 0, 1, 1, {},
          "line 1: the header line does not name both columns Name and MMSI;", ""},
-        {"an unclosed quote", "a,\"366", 0, 1, 1, "", "*", ""},
+        {"an unclosed quote", "a,\"366", 0, 1, 1, {}, "*", ""},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Configuration config;
-        // Slot k gets MMSI 36600000 followed by k mod 10, so slot 1 holds 366000001. This lets the
-        // duplicate cases collide with slot 1.
+        // Slot k gets MMSI 366000000 + k, so slot 1 holds 366000001 and slot 12 holds 366000012. No
+        // two slots share a number, so a duplicate case collides with exactly the slot it names.
         for (int k = 1; k <= c.used; ++k)
-            config.Dir(k) = {true, "S" + std::to_string(k), "36600000" + std::to_string(k % 10)};
+            config.Dir(k) = {true, "S" + std::to_string(k), std::to_string(366000000 + k)};
         const DirectoryPaste paste = ReadDirectoryPaste(c.text, config, c.selected);
         EXPECT_EQ(paste.firstSlot, c.first);
-        EXPECT_EQ(Entries(paste.entries), c.entries);
+        EXPECT_EQ(Entries(paste.entries), Entries(c.entries));
         // "*" marks a failure in the CSV reader itself, whose wording is not fixed here, so only
         // Ok() is checked.
         if (std::string(c.refused) == "*") {
@@ -181,11 +211,14 @@
         }
         EXPECT_EQ(Lines(paste.warnings), c.warnings);
 
-        // Applying: the rows go into their slots, every other slot stays; nothing when refused.
+        // Applying: the table's stations go into the slots from c.first on, every other slot stays.
+        // A refused paste has no stations in the table, so nothing may change.
         Configuration expected = config;
-        for (std::size_t k = 0; k < paste.entries.size(); ++k)
-            expected.Dir(c.first + static_cast<int>(k)) = paste.entries[k];
+        for (std::size_t k = 0; k < c.entries.size(); ++k)
+            expected.Dir(c.first + static_cast<int>(k)) = c.entries[k];
         ApplyDirectoryPaste(config, paste);
+        EXPECT_EQ(Slots(config), Slots(expected));
+        // The settings and the channel banks stay too.
         EXPECT_TRUE(config == expected);
     }
 }
